When passing the work's log records to Python's logger raises while the work is still running, for example because Ctrl-C arrives inside a logging call, the whole process is terminated. The work should stop as it does for a signal, and the caller should get that exception.

The waiting loop handles one source of Python exceptions: when PyErr_CheckSignals returns non-zero, the exception is fetched into signal and the observer is asked to stop. The call to pass_records right after it has no such protection. It hands the records to Python's logger "veldra", so it runs Python code, and Python code can raise. A filter or handler may fail, and Python may also run a pending signal handler during that call, so KeyboardInterrupt can come out of pass_records instead of PyErr_CheckSignals. The exception then leaves the loop before worker.join(), and destroying a joinable std::thread calls std::terminate.

I treat both sources alike. The signal check and pass_records go into one try block, and whatever they throw is kept in a std::exception_ptr named interruption, after which observer.stop() is called. The loop keeps waiting until the work has ended, the worker is joined, and the kept exception is rethrown. A guard that joins in its destructor would also avoid the termination, but it would wait with the GIL held, whereas the loop waits with it released. I prefer std::exception_ptr to the present std::optional<py::error_already_set>, because a C++ exception such as std::bad_alloc from pass_records would terminate the process in the same way. The <optional> include then has no use left.

Take a Ctrl-C that arrives while a record is being logged. Under the present lines, signal is still empty, the KeyboardInterrupt escapes the loop and the process dies. Under the new lines, interruption holds it, the work is stopped, and KeyboardInterrupt reaches the caller after the join. A Ctrl-C that PyErr_CheckSignals notices gives KeyboardInterrupt in both cases.

Once interruption is set, later rounds only wait, so the first exception is the one raised, and it still takes precedence over an error of the work itself. The comments that name a signal as the sole reason for stopping need rewording. A test should attach a filter that raises ValueError to the logger "veldra", run work that lasts for several 50 ms waits and keeps reporting, and expect that ValueError in a process that is still alive.

@@ -5,7 +5,6 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -19,7 +18,7 @@
 
 namespace {
 
-// Thrown from a progress report once a signal asked the work to stop; not a std::exception, so
+// Thrown from a report once the work has been asked to stop; not a std::exception, so
 // that no handler for errors on the way catches it.
 struct WorkStopped {};
 
@@ -105,7 +104,7 @@
         try {
             work(log);
         } catch (const WorkStopped&) {
-            // the Python thread raises the signal's exception
+            // the Python thread raises the exception that stopped the work
         } catch (...) {
             error = std::current_exception();
         }
@@ -113,7 +112,7 @@
         finished = true;
         ended.notify_all();
     });
-    std::optional<py::error_already_set> signal;
+    std::exception_ptr interruption; // from a signal or from Python's logging
     for (;;) {
         bool done = false;
         {
@@ -124,17 +123,23 @@
         if (done) {
             break;
         }
-        if (!signal && PyErr_CheckSignals() != 0) {
-            signal.emplace(); // fetches the exception the signal's handler raised
+        if (interruption) {
+            continue;
+        }
+        // No exception may leave the loop: the worker has to be joined first.
+        try {
+            if (PyErr_CheckSignals() != 0) {
+                throw py::error_already_set(); // fetches what the signal's handler raised
+            }
+            pass_records(observer);
+        } catch (...) {
+            interruption = std::current_exception();
             observer.stop();
-        }
-        if (!signal) {
-            pass_records(observer);
         }
     }
     worker.join();
-    if (signal) {
-        throw std::move(*signal);
+    if (interruption) {
+        std::rethrow_exception(interruption);
     }
     pass_records(observer);
     if (error) {
